Several measurement tests pass even when the property they are named for is broken. The quadrature test uses tolerances for which fused and separately rounded arithmetic give the same float, and it ignores the negative tolerance. The guard in the length rounding test depends on how the compiler evaluates it. The checks on scale reports, reserved raw values, saturation, not-a-number lengths, and equality of tolerances, temperatures and spans each cover only one side or one case. Make these tests fail when the behaviour they describe is wrong. Library behaviour and golden files stay as they are.

The worst case is `QuadratureIsFused`. It wants the positive tolerance to match `std::sqrt(std::fmaf(0.1f, 0.1f, 0.7f * 0.7f))` bit for bit, so it should fail if the library squares both tolerances separately and then adds them. I have to check whether these two inputs can tell the two calculations apart, because the test itself never checks that.

They cannot. The float squares of 0.1f and 0.7f add up to slightly less than 0.5, where neighbouring floats are 2^-25 apart. The exact sum lies about 0.45 of such a step above 0.5 - 2^-25. The fused sum rounds down to that float, and so does the sum of the two rounded squares. Both roots are then about 0.70710677, so a library without any fused operation passes the test.

I need a pair where the rounding of the squares decides the result. Two values slightly above 1 work well, because their squares lie between 1 and 2 and the sum lies just above 2, where the float step is twice as large. If the rounded squares add up to a tie, the lost parts of the squares decide which way a fused sum goes.

With 1.000298f and 1.00042915f, which are 1 plus 2500 and 1 plus 3600 steps of 2^-23, both squares round up, to 1 plus 5001 and 1 plus 7202 steps. Their sum is 2 plus 12203 steps, an odd count and therefore a tie, which goes up to the even neighbour. The root is then about 1.41472781. With a fused multiply-add one square stays unrounded, the sum falls just below the tie and rounds down, and the root is about 1.41472769. These are two different floats.

This pair has another advantage. Both squares are rounded up, so the fused sum goes down whichever of the two squares is the unrounded one. The comment only promises that one square and the sum are a single operation, and I do not want the new example to depend on which operand the library chooses. The test can assert that both orders agree, and that the separately rounded calculation differs, before it looks at the library at all.

The negative tolerance is not checked in that test either. If I pass the two values as positive and negative tolerance of the first measurement, and exchanged for the second, both sides of the difference must give the same fused root. The present example stays too, and its negative pair, 1e-3f and 3.0f, gets an expectation of its own.

The length test already has a guard for its example, but the guard has a weakness of its own. It computes `length * 0.1f + 0.5f` in one expression, and a compiler that contracts floating-point expressions may turn exactly that into a fused multiply-add. The floor would then be 0 instead of 1, and the test would stop with a message that blames the example. Storing the product in a `volatile float` forces the separate rounding, and the quadrature guard needs the same treatment. An explicit `std::fmaf` shows the other half, that one rounding step gives 0.

That test also only expects zeros, so rounding to tens that always goes toward zero would satisfy it. The next float after 4.99999952f is 5, a true half, which must become 10, and -5 must become -10. Asserting that the two lengths are neighbours makes clear that the boundary lies exactly between them. Next to it, the not-a-number check covers metres at one precision. The header promises the same for feet and for every precision, and also that the length stays not a number, so a small loop over the five precisions fits.

In the alignment test two reports are expected, but only the text of the first is examined, and the count is taken after both operations. A sum that reports twice and a comparison that stays silent would pass. Counting after each operation settles which one reported, and looping over the reports checks the text of each.

The sums in the same test always put the coarser value on the left. The library aligns whichever operand is coarser, so an error in the other branch goes unnoticed here. Exchanging the operands gives the same sums, -159/1, 100001/4 and 2/5. For the difference, 1 at scale 1 minus the wrapped -160 is 161/1. The additional far-apart sum raises one more report, so the total becomes three.

For the reserved raw values, only plus infinity is read at scale 99, although `ScaledInt` treats not-a-number and minus infinity the same way. I check the text of the three together with `hasPrintableScale()`, because that function promises to say when `toString()` is safe. `saturateToInt32` is only checked with NaN in this place. Truncation for both signs and both int32 limits follow directly from its description.

The equality checks have the same gap. In `TextsAndEquality` the only unequal measurement differs in its scale, so an operator that ignored the tolerances would pass there. The most interesting case is a tolerance that is NaN on one side of the comparison only. A measurement with 0.25 and NaN must differ from one with 0.25 and 0.5, and also from one with NaN and NaN. I compare in both directions, since a NaN test that looks at only one operand is an easy mistake. For `OtdrSpan`, the only unequal pair written out in the test has both ends unset, so looking at the start alone would be enough to pass that expectation. Clearing one end at a time fixes that.

For `Celsius`, 20.001 and 20.004 must be equal and unset must differ from 0, but a comparison in whole degrees satisfies both. 20.006 rounds to 2001 hundredths while 20.004 rounds to 2000, so these must differ even though they are closer together than the equal pair. A neighbour below, the opposite sign and an unset temperature complete the list.

I considered putting these cases into the golden tables, but a table only records what the library gives, and regenerating the file would accept a wrong answer as easily as a right one. Direct expectations state the rule, so I leave the table inputs alone and no golden file has to change. Where several conditions share one expectation, I split them or print the value concerned, so a failure names the case. The one thing I take on trust is that the library really fuses the quadrature sum, as the test's name and comment say. If it did not, the new example would show it, which is what this test is for.

@@ -118,18 +118,27 @@
   EXPECT_EQ(shown(raw(0x7FFFFFF0, 0) + raw(1, 1)), "-159/1");
   // -2147483632 - 32 = -2147483664 wraps by 2^32 to 2147483632, which is 0x7FFFFFF0.
   EXPECT_EQ(shown(raw(-0x7FFFFFF0, 0) - raw(0x20, 0)), std::to_string(0x7FFFFFF0) + "/0");
+  // The coarser value is aligned on the right-hand side, too: 1 - (-160) is 161.
+  EXPECT_EQ(shown(raw(1, 1) + raw(0x7FFFFFF0, 0)), "-159/1");
+  EXPECT_EQ(shown(raw(1, 1) - raw(0x7FFFFFF0, 0)), "161/1");
   CapturedAsserts asserts;
   // Five places apart the values are still aligned without a report: 1 at scale -1 is 10, which is
   // 100000 at scale 4, plus 1 gives 100001/4.
   EXPECT_EQ(shown(raw(1, -1) + raw(1, 4)), "100001/4");
+  EXPECT_EQ(shown(raw(1, 4) + raw(1, -1)), "100001/4");
   EXPECT_EQ(asserts.reports().size(), 0u);
   // Six places apart, the alignment is reported and a factor of 1 is used, so 1 + 1 gives 2/5.
   EXPECT_EQ(shown(raw(1, -1) + raw(1, 5)), "2/5") << "goes on with a factor of 1";
-  // Scales 127 and -128 have no text. With this comparison, exactly two reports are expected in
-  // all.
+  EXPECT_EQ(asserts.reports().size(), 1u) << "one report for one sum";
+  EXPECT_EQ(shown(raw(1, 5) + raw(1, -1)), "2/5") << "whichever side is the coarser one";
+  EXPECT_EQ(asserts.reports().size(), 2u);
+  // Scales 127 and -128 have no text. With this comparison, exactly three reports are expected in
+  // all, one for each operation, and all of them say the same.
   EXPECT_TRUE(raw(3, 127) == raw(3, -128));
-  ASSERT_EQ(asserts.reports().size(), 2u);
-  EXPECT_EQ(asserts.reports()[0].find("Unexpected ScaledInt exponent|libcrossplatform/common/ScaledInt|"), 0u);
+  ASSERT_EQ(asserts.reports().size(), 3u);
+  for (const std::string& report : asserts.reports()) {
+    EXPECT_EQ(report.find("Unexpected ScaledInt exponent|libcrossplatform/common/ScaledInt|"), 0u) << report;
+  }
 }
 
 // Floats are rounded in one step, texts in two; scales are floats; a bound's type goes with its text.
@@ -160,9 +169,22 @@
           << v.scalingValue() << '\n';
   }
   expectGoldenText(table.str(), "measurement_texts");
-  // The raw int32 maximum is shown as "+inf" even at scale 99, which would otherwise have no text.
-  EXPECT_EQ(raw(2147483647, 99).toString(), "+inf");
+  // The reserved raw values are shown even at scale 99, which would otherwise have no text, and
+  // hasPrintableScale must say so.
+  constexpr std::pair<int32_t, const char*> RESERVED[] = {
+      {-2147483647, "NaN"}, {2147483647, "+inf"}, {-2147483646, "-inf"}};
+  for (const auto& [value, text] : RESERVED) {
+    EXPECT_TRUE(raw(value, 99).hasPrintableScale()) << text;
+    EXPECT_EQ(raw(value, 99).toString(), text);
+  }
   EXPECT_EQ(saturateToInt32(NAN), 0);
+  // Truncated toward zero for either sign, and held at the two ends of int32.
+  EXPECT_EQ(saturateToInt32(2.9f), 2);
+  EXPECT_EQ(saturateToInt32(-2.9f), -2);
+  for (const float large : {1e10f, INFINITY}) {
+    EXPECT_EQ(saturateToInt32(large), 2147483647) << large;
+    EXPECT_EQ(saturateToInt32(-large), -2147483647 - 1) << -large;
+  }
   for (int scale = -200; scale < 200; ++scale) {
     // Only scales -1 through 4 have a text.
     EXPECT_EQ(raw(1, scale).hasPrintableScale(), scale >= -1 && scale <= 4);
@@ -185,16 +207,39 @@
   const ToleranceMeas m = tol(5, 2, 0.25f, NAN);
   // Display type 2 is shown as "> ", and a NaN tolerance as "nan".
   EXPECT_EQ(m.toString(), "> 5.0, +tol = 0.25, -tol = nan");
-  EXPECT_TRUE(m == m && ToleranceMeas() == ToleranceMeas()) << "not-a-number, too";
+  EXPECT_TRUE(m == m) << "a tolerance that is NaN in both";
+  EXPECT_TRUE(ToleranceMeas() == ToleranceMeas()) << "not-a-number, too";
+  // Each of these differs from m in one member: the value, the type, the positive tolerance, and
+  // either tolerance being NaN on one side of the comparison only.
+  for (const ToleranceMeas& other : {tol(6, 2, 0.25f, NAN), tol(5, 3, 0.25f, NAN), tol(5, 2, 0.5f, NAN),
+                                     tol(5, 2, NAN, NAN), tol(5, 2, 0.25f, 0.5f)}) {
+    EXPECT_FALSE(m == other) << shown(other);
+    EXPECT_FALSE(other == m) << shown(other);
+    EXPECT_TRUE(m != other && other != m) << shown(other);
+  }
   // Raw 50 at scale 2 is 0.50, not 5.0, so the raw integer alone must not decide equality.
   EXPECT_TRUE(m != ToleranceMeas(raw(50, 2), DISPLAY_TYPE_GREATER_THAN, 0.25f, NAN));
 }
 
 TEST(ToleranceMeas, QuadratureIsFused) {
   // The positive tolerance of the difference is sqrt(0.1² + 0.7²), with one square and the sum
-  // done in a single fused multiply-add, and it must match that float result bit for bit.
-  EXPECT_EQ(subtractWithQuadratureTolerance(tol(1, 1, 0.1f, 1e-3f), tol(1, 1, 0.7f, 3.0f)).posTolerance,
-            std::sqrt(std::fmaf(0.1f, 0.1f, 0.7f * 0.7f)));
+  // done in a single fused multiply-add, and it must match that float result bit for bit. So must
+  // the negative one, sqrt(0.001² + 3²).
+  const ToleranceMeas plain = subtractWithQuadratureTolerance(tol(1, 1, 0.1f, 1e-3f), tol(1, 1, 0.7f, 3.0f));
+  EXPECT_EQ(plain.posTolerance, std::sqrt(std::fmaf(0.1f, 0.1f, 0.7f * 0.7f)));
+  EXPECT_EQ(plain.negTolerance, std::sqrt(std::fmaf(1e-3f, 1e-3f, 3.0f * 3.0f)));
+  // Those results are the same without a fused operation; these two values tell the difference.
+  // Both squares are rounded up, and the rounded squares add up to a tie that is rounded up again.
+  // Fused, one square stays unrounded and the sum falls below the tie, whichever square it is.
+  const float a = 1.000298f, b = 1.00042915f;
+  const float fused = std::sqrt(std::fmaf(a, a, b * b));
+  // Volatile, so that the compiler cannot fuse this sum as well.
+  const volatile float squareOfA = a * a, squareOfB = b * b;
+  ASSERT_NE(std::sqrt(squareOfA + squareOfB), fused) << "not the example it was chosen to be";
+  ASSERT_EQ(std::sqrt(std::fmaf(b, b, a * a)), fused) << "not the example it was chosen to be";
+  const ToleranceMeas difference = subtractWithQuadratureTolerance(tol(1, 1, a, b), tol(1, 1, b, a));
+  EXPECT_EQ(difference.posTolerance, fused);
+  EXPECT_EQ(difference.negTolerance, fused);
 }
 
 // Halves are rounded away from zero, at every precision, in metres and in feet; each length with its digits.
@@ -209,12 +254,26 @@
     }
   }
   expectGoldenText(table.str(), "lengths");
-  EXPECT_EQ(getMetersNumSigDigits(NAN, LENGTH_ROUNDED_TO_ONES), 1);
+  // Not a number stays so in either unit, and has the one digit of a 0 at every precision.
+  for (const int decimals : {-2, -1, 0, 1, 2}) {
+    const auto r = static_cast<LengthRoundedTo>(decimals);
+    EXPECT_TRUE(std::isnan(displayLengthMeters(NAN, r))) << decimals;
+    EXPECT_TRUE(std::isnan(displayLengthFeet(NAN, r))) << decimals;
+    EXPECT_EQ(getMetersNumSigDigits(NAN, r), 1) << decimals;
+    EXPECT_EQ(getFeetNumSigDigits(NAN, r), 1) << decimals;
+  }
 }
 
 TEST(Length, ProductAndHalfAreOneRoundingStep) {
   const float length = 4.99999952f;  // a tenth of it plus a half is just below 1, but rounds to 1 in two steps
-  ASSERT_EQ(std::floor(length * 0.1f + 0.5f), 1.0f) << "not the example it was chosen to be";
+  // Volatile, so that the compiler cannot make one step of the two.
+  const volatile float tenth = length * 0.1f;
+  ASSERT_EQ(std::floor(tenth + 0.5f), 1.0f) << "not the example it was chosen to be";
+  ASSERT_EQ(std::floor(std::fmaf(length, 0.1f, 0.5f)), 0.0f) << "not the example it was chosen to be";
+  // The very next float is 5, a true half, which is rounded away from zero for either sign.
+  ASSERT_EQ(std::nextafter(length, 10.0f), 5.0f);
+  EXPECT_EQ(displayLengthMeters(5.0f, LENGTH_ROUNDED_TO_TENS), 10.0f);
+  EXPECT_EQ(displayLengthMeters(-5.0f, LENGTH_ROUNDED_TO_TENS), -10.0f);
   // displayLengthMeters must take the product and the half in one rounding, so 4.99999952 rounded
   // to tens gives 0 for either sign.
   EXPECT_EQ(displayLengthMeters(length, LENGTH_ROUNDED_TO_TENS), 0.0f);
@@ -262,7 +321,14 @@
   EXPECT_TRUE(Celsius() == Celsius()) << "not set equals not set";
   // 20.001 and 20.004 both round to 2000 hundredths.
   EXPECT_TRUE(Celsius(20.001f) == Celsius(20.004f)) << "the same hundredth";
+  // 20.006 is nearer to 20.004 than 20.001 is, but rounds to 2001 hundredths; 19.994 rounds to 1999.
+  const Celsius c(20.004f);
+  for (const Celsius& other : {Celsius(20.006f), Celsius(19.994f), Celsius(-20.004f), Celsius()}) {
+    EXPECT_FALSE(c == other) << other.degrees;
+    EXPECT_TRUE(c != other && other != c) << other.degrees;
+  }
   EXPECT_TRUE(Celsius() != Celsius(0.0f));
+  EXPECT_FALSE(Celsius() == Celsius(0.0f));
 }
 
 TEST(Celsius, EveryScaledValueComesBackTimesTheFloatHundredth) {
@@ -284,6 +350,21 @@
   expectWire(OtdrSpan(s), "otdr_span_v1");
   OtdrSpan read;
   // fromJsonString must accept a leading line comment and give back an equal span.
-  EXPECT_TRUE(read.fromJsonString("// a comment\n" + Dump::toJsonString(s)) && read == s);
-  EXPECT_TRUE(s == span("-12.50", "2041.03") && OtdrSpan() != OtdrSpan()) << "ends that are no numbers equal nothing";
-}
+  EXPECT_TRUE(read.fromJsonString("// a comment\n" + Dump::toJsonString(s)));
+  EXPECT_TRUE(read == s);
+  EXPECT_TRUE(s == span("-12.50", "2041.03"));
+  // Either end alone makes another span.
+  for (const OtdrSpan& other : {span("-12.6", "2041.03"), span("-12.5", "2041.04")}) {
+    EXPECT_FALSE(s == other) << shown(other.spanStart) << " to " << shown(other.spanEnd);
+    EXPECT_TRUE(s != other) << shown(other.spanStart) << " to " << shown(other.spanEnd);
+  }
+  // One end that is no number is enough for a span to differ from its own copy.
+  OtdrSpan noStart = s, noEnd = s;
+  noStart.spanStart.clear();
+  noEnd.spanEnd.clear();
+  for (const OtdrSpan& unset : {OtdrSpan(), noStart, noEnd}) {
+    const OtdrSpan copy = unset;
+    EXPECT_FALSE(copy == unset) << "ends that are no numbers equal nothing";
+    EXPECT_TRUE(copy != unset) << "ends that are no numbers equal nothing";
+  }
+}
